When a check in the fill tests fails, the message rarely says enough to explain it. An order that is not filled shows its status but not its limit, the quote or what the broker logged. A missing quote or empty chain names only the instrument, moments read in UTC although sessions are Eastern, and an exception loses its moment. A spread leg's price is also read without checking that it exists. Failures should identify the moment and its seeds, the order, the quote and the trade's outcome, with every existing check kept.

These tests draw their moments from a seeded generator and give each moment its own broker seed, so a failure belongs to one particular market among several. The first thing I need from a failure is therefore which market it was, and the second is what the broker did with the order. The present messages answer both only in part.

The moment is the weaker half. atMoments formats `at` directly with `date::format("%F %T", at)`, and `at` is a system clock time point, so the label is in UTC. A moment drawn at 14:05:09 Eastern on April 14 is labelled 18:05:09, which looks as if it lies after the close. Nothing in the label says which zone it uses, although the moment itself is built with `eastern`.

The label also reaches only some of the checks. The chain and quote assertions in the first test stream just `row.name`, and the quote assertion of the spread test streams just `name`. If one of those fails, I learn that an option had no quote, but not at which moment. The broker seed, 42 plus the moment's index, appears in no message at all.

I could append `when` and the seeds to each assertion, but the next assertion somebody writes would probably forget them again. A SCOPED_TRACE in atMoments fits better, because Google Test attaches it to every failure raised while the visitor runs, including the short ones. For the third of twelve moments it gives the position 3 of 12, the draw seed, broker seed 44 and the Eastern time. That is enough to bring the same market back.

For the time itself I use `easternLocal`, which the market calendar already declares and which answers local seconds. The 14:05:09 moment then reads 14:05:09, and I append the zone to the text so that no reader has to guess it. The visitor still receives one string, so its signature stays as it is.

A trace does not help with exceptions. The fixture's `q` throws when a contract does not qualify, and by the time the framework reports that exception, the stack has unwound and the trace is gone. I therefore catch std::exception around connecting and visiting, report it with ADD_FAILURE while the trace is still active, and rethrow. The test still ends where it ends today. The cost is that such a failure shows up twice, once with its moment and once from the framework, and I accept that.

The other half is the order. When the status is not "Filled", the present output holds the actual status and `what`, and `what` has neither the limit nor the quote. A Trade carries a log whose entries have a status, a message and an error code, and a refusal's reason probably lands there. The simulated broker can refuse an order for its price increment or for margin, for example, and those two causes need quite different fixes. Showing the log should tell them apart without a debugger.

So I want one text for a trade: its status and quantities, a line for each fill, and a line for each log entry with the code and message where they are present. It belongs in a small function beside `order`, because both tests need it and the loops over fills and log entries would drown the assertions. The touch and the order's terms get short helpers of the same sort. An absent price is written as "none", since a Ticker treats zero as a present price and the two must not look alike.

Take an option quoted at 2.35/2.4 and the case "limit sell past the bid" with a limit of 1. If the broker left that order unfilled, the present message would give the status, the instrument, the kind and the UTC time. With the new lines it also gives SELL LMT with its limit, the quote 2.35/2.4, and the log entries below. Today only the fill price check shows the quote, and I move that quote into `what` so that all four checks share it.

The chain assertion has a different question to answer, namely what was asked for. An empty answer usually means that the template matched nothing, so the message should contain the template. `toValue(row.contract).dump()` writes it out, and the fixture already uses the same form when qualification fails. For the quote assertion I add the local symbol and both sides of the touch, so it is clear whether the bid, the ask or both are missing.

The spread test has a real hole beside its thin messages. It evaluates `*legQuote->ask` or `*legQuote->bid` without first checking that the optional holds a value. If the broker had no price on that side, the dereference would be undefined behaviour, and the comparison could fail with a meaningless number. I bind the side the leg trades to a reference and assert that it has a value before I read it. I check only that side, because it is the only one the comparison uses, so the new assertion demands nothing the test does not already rely on.

Each leg also gets its own description: its position in the spread, its action and ratio, its symbol and its touch. Suppose the second leg of the put spread, a SELL with ratio 2, is checked while the spread itself is sold. `legBuy` is then true, so the expected side is BOT and the expected price is the ask. The present side check prints only BOT against SLD with the spread's name, its action and the UTC time, and it does not say which leg is wrong. The new text says leg 2 of 2, SELL 2, so the reversal can be followed directly.

The net price check at the end compares a combined figure, so a mismatch there is hard to read without the individual prices. Adding the trade's text puts the leg fills under the failed comparison, and `what` now contains the spread's own quote. The tolerance of 1e-9 and the expected side stay as they are.

Cost is not a concern. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the trade text is not built on a passing run; only the trace and the short descriptions are. I do not add tests for the helpers themselves, as they serve only these messages. What has to hold is that all existing comparisons keep their operands and the skip for sells at zero keeps its condition. To check the output by hand, I would temporarily make one expected price wrong and read the resulting message.

@@ -19,6 +19,41 @@
   o.orderType = type;
   o.lmtPrice = limit;
   return o;
+}
+
+// A price in a failure message: "none" where the broker gives none, as zero is a price.
+std::string priceText(const std::optional<double>& price) {
+  return price ? fmt::format("{}", *price) : "none";
+}
+
+// A ticker's touch in a failure message, the bid before the ask.
+std::string touchText(const Ticker& ticker) {
+  return fmt::format("{}/{}", priceText(ticker.bid), priceText(ticker.ask));
+}
+
+// What an order asks, with its limit where it has one.
+std::string orderText(const Order& o) {
+  std::string text = fmt::format("{} {}", o.action, o.orderType);
+  if (o.lmtPrice) text += fmt::format(" {}", *o.lmtPrice);
+  return text;
+}
+
+// What became of an order: its status and quantities, then a line for each fill and a line for
+// each log entry, with the broker's code and message where the entry has them.
+std::string tradeText(const Trade& trade) {
+  const auto& s = trade.orderStatus;
+  std::string text = fmt::format("order {} is {}: filled {}, remaining {}, average price {}", s.orderId, s.status,
+                                 s.filled, s.remaining, s.avgFillPrice);
+  for (const auto& f : trade.fills) {
+    text += fmt::format("\n  fill: {} {} {} at {}", f.execution.side, f.execution.shares, f.contract.localSymbol,
+                        f.execution.price);
+  }
+  for (const auto& entry : trade.log) {
+    text += fmt::format("\n  log: {}", entry.status);
+    if (entry.errorCode != 0) text += fmt::format(" [{}]", entry.errorCode);
+    if (!entry.message.empty()) text += " " + entry.message;
+  }
+  return text;
 }
 
 // Drives both tests: for each moment it draws, it sets the clock, connects a broker and hands
@@ -39,8 +74,19 @@
       // The clock is set before connecting, so the broker starts at the drawn moment. Its seed
       // also changes, 42 then 43 and so on, so each moment has its own market.
       clock->set(at);
-      connected(42 + static_cast<std::uint64_t>(moment), {.seedOrders = false});
-      visit(date::format("%F %T", at));
+      const std::uint64_t brokerSeed = 42 + static_cast<std::uint64_t>(moment);
+      const std::string when = date::format("%F %T", easternLocal(at)) + " US/Eastern";
+      // Every failure below carries what it takes to bring its market back.
+      SCOPED_TRACE(fmt::format("moment {} of {}, draw seed {}, broker seed {}, {}", moment + 1, count, seed,
+                               brokerSeed, when));
+      try {
+        connected(brokerSeed, {.seedOrders = false});
+        visit(when);
+      } catch (const std::exception& e) {
+        // Reported here as well: the trace is gone once the exception has left this loop.
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+        throw;
+      }
     }
   }
 };
@@ -68,14 +114,14 @@
         const auto chain = details(row.contract);
         // An ASSERT that fails in this lambda leaves only the lambda: the rest of this moment is
         // skipped and atMoments goes on to the next.
-        ASSERT_FALSE(chain.empty()) << row.name;
+        ASSERT_FALSE(chain.empty()) << row.name << ": nothing matches " << toValue(row.contract).dump();
         // For an even count this is the upper of the two middle ones: of 4 contracts, index 2.
         c = chain[chain.size() / 2].contract;
       } else {
         c = q(row.contract);
       }
       auto tk = broker->reqMktData(c);
-      ASSERT_TRUE(tk->bid && tk->ask) << row.name;
+      ASSERT_TRUE(tk->bid && tk->ask) << row.name << " " << c.localSymbol << " quote " << touchText(*tk);
       // Copied before any order is placed, so all six cases are held to the same touch; the clock
       // does not move between them.
       const double bid = *tk->bid, ask = *tk->ask;
@@ -95,15 +141,16 @@
           {"limit sell past the bid", order("SELL", "LMT", sellPast), bid},
       };
       for (const auto& [kind, o, expected] : cases) {
-        const std::string what = fmt::format("{} {} {} at {}", row.name, c.localSymbol, kind, when);
+        const std::string what = fmt::format("{} {} {} ({}) at {}, quote {}/{}", row.name, c.localSymbol, kind,
+                                             orderText(o), when, bid, ask);
         // With a bid of 0.35, sellPast is 0 - 1 = -1, so only that sell is skipped; with a bid of
         // 0 all three are.
         if (o.action == "SELL" && (bid <= 0 || (o.lmtPrice && *o.lmtPrice <= 0))) continue;  // nothing buys at zero
         auto t = broker->placeOrder(c, o);
-        ASSERT_EQ(t->orderStatus.status, "Filled") << what;
-        ASSERT_EQ(t->fills.size(), 1u) << what;
-        EXPECT_DOUBLE_EQ(t->fills[0].execution.price, expected) << what << " quote " << bid << "/" << ask;
-        EXPECT_DOUBLE_EQ(t->orderStatus.avgFillPrice, expected) << what;
+        ASSERT_EQ(t->orderStatus.status, "Filled") << what << "\n" << tradeText(*t);
+        ASSERT_EQ(t->fills.size(), 1u) << what << "\n" << tradeText(*t);
+        EXPECT_DOUBLE_EQ(t->fills[0].execution.price, expected) << what << "\n" << tradeText(*t);
+        EXPECT_DOUBLE_EQ(t->orderStatus.avgFillPrice, expected) << what << "\n" << tradeText(*t);
       }
     }
   });
@@ -125,26 +172,32 @@
       for (const char* action : {"BUY", "SELL"}) {
         const bool buy = std::string(action) == "BUY";
         auto shown = broker->reqMktData(bag);
-        ASSERT_TRUE(shown->bid && shown->ask) << name;
+        const std::string what = fmt::format("{} {} at {}, quote {}", name, action, when, touchText(*shown));
+        ASSERT_TRUE(shown->bid && shown->ask) << what;
         auto t = broker->placeOrder(bag, order(action, "MKT"));
-        const std::string what = fmt::format("{} {} at {}", name, action, when);
-        ASSERT_EQ(t->orderStatus.status, "Filled") << what;
-        ASSERT_EQ(t->fills.size(), bag.comboLegs.size()) << what;
+        ASSERT_EQ(t->orderStatus.status, "Filled") << what << "\n" << tradeText(*t);
+        ASSERT_EQ(t->fills.size(), bag.comboLegs.size()) << what << "\n" << tradeText(*t);
         for (std::size_t i = 0; i < bag.comboLegs.size(); ++i) {
           const auto& leg = bag.comboLegs[i];
           const auto& f = t->fills[i];
-          ASSERT_EQ(f.contract.conId, leg.conId) << what;
+          ASSERT_EQ(f.contract.conId, leg.conId) << what << ", leg " << i + 1 << "\n" << tradeText(*t);
           auto legQuote = broker->reqMktData(f.contract);
+          const std::string whatLeg =
+              fmt::format("{}\n  leg {} of {}: {} {} {}, quote {}", what, i + 1, bag.comboLegs.size(), leg.action,
+                          leg.ratio, f.contract.localSymbol, touchText(*legQuote));
           // Selling the spread reverses each leg: a SELL leg of a sold spread gives false ==
           // false, so it is bought, at the ask.
           const bool legBuy = buy == (leg.action == "BUY");
-          EXPECT_EQ(f.execution.side, legBuy ? "BOT" : "SLD") << what;
-          EXPECT_DOUBLE_EQ(f.execution.price, legBuy ? *legQuote->ask : *legQuote->bid)
-              << what << " leg " << f.contract.localSymbol;
+          EXPECT_EQ(f.execution.side, legBuy ? "BOT" : "SLD") << whatLeg;
+          // The side the leg trades at has to be quoted before its price is read.
+          const auto& touch = legBuy ? legQuote->ask : legQuote->bid;
+          ASSERT_TRUE(touch.has_value()) << whatLeg;
+          EXPECT_DOUBLE_EQ(f.execution.price, *touch) << whatLeg;
         }
         // The net combines several leg prices, so rounding is allowed for with an absolute
         // tolerance, which also holds when the net is close to zero.
-        EXPECT_NEAR(t->orderStatus.avgFillPrice, buy ? *shown->ask : *shown->bid, 1e-9) << what;
+        EXPECT_NEAR(t->orderStatus.avgFillPrice, buy ? *shown->ask : *shown->bid, 1e-9)
+            << what << "\n" << tradeText(*t);
       }
     }
   });
